A spectrum run cannot use a damping ratio given for each mode. Either all modes get `m_dDampRatio`, or `ConstantDamping` 0 reads just the first two entries of `ModeDamping` and computes the rest. Ratios known for higher modes, from measurements for instance, are therefore lost without notice. Setting `ConstantDamping` to 2 should make each expanded mode take its own entry of `ModeDamping`. A mode without an entry, or with one that is not above 0 and below 1, takes `m_dDampRatio`, and so does the virtual mode. Results for the values 0 and 1 must stay as they are.

`FormDamping` knows two rules today. If `ConstantDamping` is 0, there are at least two modes and `ModeDamping` has at least two entries, it hands entries 0 and 1 to `InterpolateDamping`. In every other case it returns `m_dDampRatio` for all modes. A third entry of `ModeDamping` is never read under either rule. `FormSpectrumModes` then assigns the result to `model.ModeDamping`, so the ratios that the caller put there are gone after the run, and nothing says that they were ignored.

The rest of the calculation is ready for different ratios. `SpectrumModes::zeta` holds one value per mode, and `FormFactors` receives the whole structure after `zeta` has been filled. The declaration of `GetAlpha` takes a damping ratio next to the period. The gap is therefore only in how the ratios are chosen, and I can close it in `FormDamping` without touching the modes, the participation factors or the spectrum itself.

The tempting shortcut is to keep `ConstantDamping` 0 and use the full list whenever `ModeDamping` has more than two entries. I reject it because `ModeDamping` is also an output. After an interpolated run over five modes it holds five entries, so a second run on the same model would take its own interpolated values for a list given by the caller. The length of the vector cannot tell the two meanings apart. A separate value of `ConstantDamping` states the intention, and 2 is free: today it simply falls through to `m_dDampRatio`.

I name the values 0 and 2 as constants, because bare numbers in two conditions would be hard to read. The value 1 needs no test of its own, since it remains the final return, together with any value that has no name. A caller who has 2 in the field today without meaning anything by it would see a difference if `ModeDamping` also holds usable entries. The existing comment says that no driver switches `ConstantDamping` off, so I consider that unlikely.

The virtual mode needs care. It is always the last entry, but its index is not the index of a true mode. Suppose the caller lists ratios for four modes, expands three, and a virtual mode is appended. The fourth ratio belongs to the true fourth mode, whereas the fourth entry of the run is the virtual mode, which stands for everything that was not expanded. Copying by index would give it a ratio meant for something else. I therefore limit the copy to the expanded modes and leave the virtual mode at `m_dDampRatio`. This is why `FormDamping` has to receive the `SpectrumModes` and not just the frequencies: it needs `bVirtual`.

With `m_dDampRatio` 0.05, `ConstantDamping` 2, three expanded modes, a virtual mode and `ModeDamping` {0.02, 0.03, 0.04, 0.06}, the present code returns {0.05, 0.05, 0.05, 0.05}. With `ConstantDamping` 0 it passes 0.02 and 0.03 to the interpolation, and 0.04 has no effect. Under the new rule the value 2 gives {0.02, 0.03, 0.04, 0.05}. The entry 0.06 is not used, because the fourth place is the virtual mode.

A list can also be short or contain entries that are no usable ratio. A short list is harmless: the result starts filled with `m_dDampRatio`, and the copy stops at the shorter of the two counts. An entry is taken only if it is above 0 and below 1, a comparison that also rejects NaN and infinity. For three expanded modes without a virtual one, {0.02, 0.0, 5.0} becomes {0.02, 0.05, 0.05}. This lets a caller write 0 for a mode whose ratio is unknown, and a percentage such as 5.0 does not reach the spectrum as 500 per cent damping.

The write-back stays, because `ModeDamping` is documented as the damping ratio of each mode of the spectrum analysis. It also shows the caller which ratios were really used. Both `SpectrumAnalysis` and the report code call `FormSpectrumModes` on a model, so repeated calls matter. The completed list reproduces itself when the same number of modes is expanded again and `m_dDampRatio` is unchanged. A caller who expands more modes next time, or changes `m_dDampRatio`, has to set the list again, since the former entries have been replaced.

The old rules must not move. The interpolation keeps its three conditions, now counted through `GetCount()`, which is `omega.size()`, and it receives the same frequencies and the same two ratios. The constant rule fills a vector of the same length with the same value. The comment at the assignment needs an addition, because the order of reading and replacing `ModeDamping` now matters for the listed rule too.

A test should pin down the list with a virtual mode where the list is long enough to reach the virtual place, since that is the easiest mistake to make. Further cases are a short list, an entry of 0, an entry of 5.0, and a second call on the same model that returns the same `zeta`. The values 0 and 1 each deserve a check that a longer `ModeDamping` still changes nothing. Comparing `zeta` with `model.ModeDamping` after the call covers the write-back.

@@ -3,9 +3,11 @@
  * assembles the mass rows, copies the expanded modes from the model and forms participation
  * factors against the direction vector. It may then append a residual mode, measure masses, set
  * damping, and derive spectrum coefficients and displacement factors. Every list is filled in mode
- * order, so a virtual mode is last in each. The model is also written: its ModeDamping and, when K
- * is factorised, its conditioning finding.
+ * order, so a virtual mode is last in each. ConstantDamping selects the damping: one ratio for all
+ * modes, a curve through the first two entries of ModeDamping, or an entry for each mode. The model
+ * is also written: its ModeDamping and, when K is factorised, its conditioning finding.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Participation.h"
@@ -20,6 +22,10 @@
 // Relative threshold: with a total mass of 1000 kg, a residual below 1e-9 kg adds no mode.
 constexpr double c_dNoResidualMass = 1e-12;  ///< share of the total mass
 constexpr int c_nSweeps = 2;
+
+// Values of ConstantDamping that read ModeDamping; with any other one all modes take m_dDampRatio.
+constexpr int c_nInterpolatedDamping = 0;  ///< a curve through the first two entries
+constexpr int c_nListedDamping = 2;        ///< entry i belongs to mode i
 
 /// y <- y - factor x
 void Subtract(double dFactor, std::span<const double> x, std::span<double> y) {
@@ -80,14 +86,32 @@
   }
 }
 
+/// Above 0 and below critical damping; false for NaN.
+bool IsUsableRatio(double dRatio) { return dRatio > 0.0 && dRatio < 1.0; }
+
+/// Each expanded mode takes its own entry of ModeDamping, or m_dDampRatio where there is no usable one.
+std::vector<double> TakeListedDamping(const CAnalysisModel& model, const SpectrumModes& modes) {
+  std::vector<double> zeta(modes.GetCount(), model.m_dDampRatio);
+  // The virtual mode keeps m_dDampRatio even when the list reaches its place: that entry belongs to
+  // the first true mode that was not expanded.
+  const std::size_t nExpanded = modes.GetCount() - (modes.bVirtual ? 1 : 0);
+  const std::size_t nListed = std::min(nExpanded, model.ModeDamping.size());
+  for (std::size_t i = 0; i < nListed; ++i) {
+    if (IsUsableRatio(model.ModeDamping[i])) zeta[i] = model.ModeDamping[i];
+  }
+  return zeta;
+}
+
 /// Deliberate: the interpolation is kept although no driver switches ConstantDamping off.
-std::vector<double> FormDamping(const CAnalysisModel& model, std::span<const double> omega) {
-  // Interpolation needs ConstantDamping 0, at least two modes and two ModeDamping entries;
-  // otherwise every mode gets m_dDampRatio.
-  if (model.ConstantDamping == 0 && omega.size() > 1 && model.ModeDamping.size() > 1) {
-    return InterpolateDamping(omega, model.ModeDamping[0], model.ModeDamping[1]);
+std::vector<double> FormDamping(const CAnalysisModel& model, const SpectrumModes& modes) {
+  if (model.ConstantDamping == c_nListedDamping) return TakeListedDamping(model, modes);
+  // Interpolation needs at least two modes and two ModeDamping entries; without them every mode
+  // gets m_dDampRatio.
+  const bool bEnough = modes.GetCount() > 1 && model.ModeDamping.size() > 1;
+  if (model.ConstantDamping == c_nInterpolatedDamping && bEnough) {
+    return InterpolateDamping(modes.omega, model.ModeDamping[0], model.ModeDamping[1]);
   }
-  return std::vector<double>(omega.size(), model.m_dDampRatio);
+  return std::vector<double>(modes.GetCount(), model.m_dDampRatio);
 }
 
 /// factor = alpha gamma g / omega^2
@@ -121,7 +145,9 @@
   MeasureMasses(model, M, modes);
 
   // Stored in the model first, then copied into zeta so that FormFactors sees the same ratios.
-  model.ModeDamping = FormDamping(model, modes.omega);
+  // ModeDamping is input and output: a list given by mode is replaced by the ratios really used,
+  // which give the same result when as many modes are expanded again.
+  model.ModeDamping = FormDamping(model, modes);
   modes.zeta = model.ModeDamping;
   FormFactors(CDesignSpectrum(model), modes);
   return true;
